The command line test never checks that `--microsoft-setup` is recognised as a request for the sign-in dialog. It only sees that the window opens, which is equally true with no arguments. It also never notices if the forget action runs when it should not, or runs twice, although that action removes kept mail. For every command line in the table, the test should state whether the dialog is asked for and how often forgetting runs. Cover both options combined with a Qt option, and both words typed without their dashes, which must be refused.

The table treats `--microsoft-setup` as just another command line that opens the window. Its row expects `std::nullopt` and two empty strings, exactly what the `-platform offscreen` row expects. The row therefore proves that the option is tolerated, but not that it means anything. The header declares `asksMicrosoftSetup`, which tells whether the arguments ask for the dialog, and the loop never calls it. If that function always returned false, this test would still pass.

The forget action has a similar gap. The lambda passed to `answerCommandLine` returns an exit code of 0 and the text "forgotten\n", and it keeps no record of having been called. The `--forget` row looks for "forgotten" in the output, so it does show that the action's answer comes through. A stray call whose answer is thrown away would go unnoticed in any other row. According to the header, the real action removes the messages kept between runs, so an unwanted call costs the user data, and the test should catch it.

I want both facts to be columns of the existing table instead of separate tests. The interesting question is as much about the rows that must not trigger anything as about those that must, and the table already holds a good range of such command lines. A separate test for `asksMicrosoftSetup` would need its own `QCoreApplication`, because the header says the function needs one, and it would repeat many of the same argument lists. So `CommandLineCase` gains `forgetRuns` and `microsoftSetup` at its end, with the defaults 0 and false. Rows that want neither stay as they are and are still checked for both, and only the rows that name one of the two options spell out a value.

The count has to be fresh for each row, so `forgetRuns` is a local variable inside the loop, and the lambda captures it by reference. The lambda runs, if at all, during the call to `answerCommandLine`, while the variable is alive. Both new checks belong directly after that call and before the `ASSERT_EQ` on `has_value()`. That way they also cover the rows where the window opens and there is no answer to inspect, and they still report when the assertion is about to stop the test. `EXPECT_EQ` fits them, since a wrong count does not make the remaining checks meaningless.

Take the arguments `tallyhive --microsoft-setup`. Under the present lines the only thing examined is that `answer` is empty, which it also is for `tallyhive` alone. Under the new lines `asksMicrosoftSetup` must return true for the first and false for the second, and `forgetRuns` must be 0 for both. For `tallyhive --version`, the present lines would accept a run of the lambda whose result is dropped, whereas the new lines expect 0 and would see 1.

Two further rows combine the options with a Qt option. `--microsoft-setup -platform offscreen` must still open the window and ask for the dialog, and `-platform offscreen --forget` must still answer with "forgotten" after a single run. The second puts the Qt option first, so the value `offscreen` has to be consumed properly before `--forget` is read. I expect both to hold already, because the table accepts `-platform offscreen` and each of the two options separately.

The other two new rows give the bare words `forget` and `microsoft-setup`. The `mail.eml` row already fixes how a stray word is refused: exit code 1 and a message naming the argument. The same wording with the other word follows from it. What these rows add is that such a word, although it resembles an option, neither runs the forget action nor counts as a request for the dialog.

I leave out command lines that mix `--forget` with `--help` or with an unknown option. The header does not say which one wins, and a test should not settle that by accident. The comments need care too: the opening one should mention the two new expectations, and the one above the lambda speaks of a single `--forget` row, which stops being true once there are two.

@@ -1,8 +1,9 @@
 /*
  * Checks answerCommandLine against a table of argument lists: each row says whether the program
  * goes on to open its window (no answer) or answers at once with an exit code, a piece of standard
- * output and all of standard error. The forget action is passed in as a lambda, so no saved state
- * is touched.
+ * output and all of standard error. Each row also says how often the forget action runs and whether
+ * asksMicrosoftSetup takes the arguments as a request for the sign-in dialog. The forget action is
+ * passed in as a lambda that counts its runs, so no saved state is touched.
  */
 #include "program/command_line.h"
 
@@ -20,6 +21,9 @@
     std::optional<int> exitCode;  // nothing: the window opens
     QString out;                  // a part of what goes to stdout
     QString err;                  // all that goes to stderr
+    // Most rows ask for neither of these and leave them out, which still has them checked.
+    int forgetRuns = 0;           // how often the forget action is called
+    bool microsoftSetup = false;  // whether the sign-in dialog is asked for
 };
 
 }  // namespace
@@ -45,8 +49,15 @@
         {{QStringLiteral("tallyhive")}, std::nullopt, {}, {}},
         {{QStringLiteral("tallyhive"), QStringLiteral("-platform"), QStringLiteral("offscreen")}, std::nullopt, {}, {}},
         {{QStringLiteral("tallyhive"), QStringLiteral("-style=fusion"), QStringLiteral("-reverse")}, std::nullopt, {}, {}},
-        {{QStringLiteral("tallyhive"), QStringLiteral("--microsoft-setup")}, std::nullopt, {}, {}},
-        {{QStringLiteral("tallyhive"), QStringLiteral("--forget")}, 0, QStringLiteral("forgotten"), {}},
+        {{QStringLiteral("tallyhive"), QStringLiteral("--microsoft-setup")}, std::nullopt, {}, {}, 0, true},
+        {{QStringLiteral("tallyhive"), QStringLiteral("--forget")}, 0, QStringLiteral("forgotten"), {}, 1},
+        // Both options keep their meaning next to one of Qt's, whichever comes first.
+        {{QStringLiteral("tallyhive"), QStringLiteral("--microsoft-setup"), QStringLiteral("-platform"),
+          QStringLiteral("offscreen")},
+         std::nullopt, {}, {}, 0, true},
+        {{QStringLiteral("tallyhive"), QStringLiteral("-platform"), QStringLiteral("offscreen"),
+          QStringLiteral("--forget")},
+         0, QStringLiteral("forgotten"), {}, 1},
         {{QStringLiteral("tallyhive"), QStringLiteral("--version")}, 0, QStringLiteral("tallyhive 9.8.7\n"), {}},
         {{QStringLiteral("/usr/bin/tallyhive"), QStringLiteral("-v")}, 0, QStringLiteral("tallyhive 9.8.7\n"), {}},
         {{QStringLiteral("tallyhive"), QStringLiteral("--help")}, 0, QStringLiteral("  -v, --version"), {}},
@@ -55,15 +66,27 @@
         {{QStringLiteral("tallyhive"), QStringLiteral("--verison")}, 1, {}, unknown},
         {{QStringLiteral("tallyhive"), QStringLiteral("mail.eml")}, 1, {},
          QStringLiteral("tallyhive: Unexpected argument 'mail.eml'.\nTry 'tallyhive --help' for what it takes.\n")},
+        // Without its dashes an option's name is a stray word like any other: it is refused and
+        // neither forgets mail nor asks for the dialog.
+        {{QStringLiteral("tallyhive"), QStringLiteral("forget")}, 1, {},
+         QStringLiteral("tallyhive: Unexpected argument 'forget'.\nTry 'tallyhive --help' for what it takes.\n")},
+        {{QStringLiteral("tallyhive"), QStringLiteral("microsoft-setup")}, 1, {},
+         QStringLiteral("tallyhive: Unexpected argument 'microsoft-setup'.\nTry 'tallyhive --help' for what it takes.\n")},
         {{QStringLiteral("tallyhive"), QStringLiteral("-platform")}, 1, {},
          QStringLiteral("tallyhive: Missing value after '-platform'.\nTry 'tallyhive --help' for what it takes.\n")},
     };
     for (const CommandLineCase& row : cases) {
         SCOPED_TRACE(row.arguments.join(u' ').toStdString());
-        // The lambda stands in for the forget action; its "forgotten\n" is what the --forget row
-        // looks for in the output.
-        const std::optional<CommandLineAnswer> answer =
-            answerCommandLine(row.arguments, [] { return CommandLineAnswer{0, QStringLiteral("forgotten\n"), {}}; });
+        // The lambda stands in for the forget action; its "forgotten\n" is what the --forget rows
+        // look for in the output.
+        int forgetRuns = 0;
+        const std::optional<CommandLineAnswer> answer = answerCommandLine(row.arguments, [&forgetRuns] {
+            ++forgetRuns;
+            return CommandLineAnswer{0, QStringLiteral("forgotten\n"), {}};
+        });
+        // These two hold for every row, so they come before the rows that open the window are done.
+        EXPECT_EQ(forgetRuns, row.forgetRuns);
+        EXPECT_EQ(asksMicrosoftSetup(row.arguments), row.microsoftSetup);
         // An empty answer must match an empty exitCode; otherwise the row wants an answer and the
         // loop goes on to check it.
         ASSERT_EQ(answer.has_value(), row.exitCode.has_value());
